The rolling and aiming frame benchmarks can report times for frames in which the player does something else. The player goes back to the start after a fixed number of frames, so a fast enough roll speed takes it off the end of the strip first. The rolling case never notices this, and the aiming case looks at the player only once, after the last frame.

Keep the player on the strip at any plausible roll speed. Fail either case with a clear error if the motion never begins, or as soon as a timed frame leaves it. A slow start to the motion should get up to a second more, untimed.

Both frame cases go through `MeasureFrames`, which times `RunFrame(kFrame)` and calls `BackToStart` every `kLap` frames. `kLap` is 500 and `kFrame` is 0.02 s, so a lap is 10 s of unscaled time. The ground is a box 220 long centred at z = 100, which puts its edges at z = -10 and z = 210. Nothing connects those two facts: whether the player is still on the box after 500 frames depends on the roll speed, and that comes from the installed tuning, not from this code.

Take a roll speed of 10 units per second. A lap then covers about 100 units, and the player goes back well before the far edge. At 25 units per second the same lap covers about 250 units. The player passes z = 210 after roughly 420 frames, and the other 80 or so frames of the lap are timed with no strip below it. `BackToStart` then resets z but keeps the height, so the next lap may begin with the player below the ground.

The rolling case reports those frames as rolling, because the check after the loop applies only when `aiming` is true. A tuning change could therefore move the rolling figure for a reason that has nothing to do with the cost of rolling. The two figures are meant to be compared, so a wrong baseline also distorts what aiming seems to cost.

The aiming check has a weakness of its own: it reads `preparingJump()` once, after the last timed frame. If the press never takes hold, the case still runs its full measurement before it says so. The check also describes only the final state, so a lapse that had ended by then would pass. I don't know that such a lapse happens, but the check should not rest on that assumption.

For the lap, the cause is that a limit in space is expressed as a count of frames. I could pick a smaller `kLap` or a longer box, but either only moves the speed at which the problem returns. Ending the lap by position removes the dependence. I name the two edges of the strip, build the box from them, and end a lap at z = 200, which is 10 units short of the far edge. The box keeps its centre at 100 and its length of 220.

At 25 units per second one frame moves the player 0.5 units, so the new lap ends after about 400 frames, close to z = 200 and still on the ground. At 10 units per second it ends after about 1000 frames instead of 500. Slower players thus go back less often, which is harmless, since the strip is the same all along. The position is read after every frame, so to leave the strip the player would have to cover the 10 spare units in a single frame, which at 0.02 s means 500 units per second.

Next comes the definition of the motion being timed. For aiming I keep `preparingJump()`, which is the condition the case already relies on. For rolling, `IsRolling()` is not enough by itself: the controller's states include no falling state, and falling is a separate flag read through `isFalling()`. A player that has run off an edge probably stays in the rolling state with that flag set, so rolling has to mean both the state and the absence of a fall. I don't add the rolling conditions to the aiming case, because I would first have to check how the controller treats them during an aim.

I want this condition checked after each timed frame, with the loop ending at the first failure. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The check after the loop then has nothing left to find, because the last timed frame has already been checked inside. The text "the player stopped aiming" stays as it is, and the rolling case gets a matching one.

The alternative is to check only every so many frames with the clock stopped. That keeps the reads out of the timing, but `PauseTiming` and `ResumeTiming` have a cost themselves, and a batch of wrong frames could pass between two checks. The reads are a flag or two and one position, which should be small beside a whole engine frame, and both cases pay for them. The clock still stops for the move back to the start, as it does now.

The start needs care as well. Two untimed frames are run today on the assumption that the press has taken hold by then. Input is read in one frame and consumed by the next physics step, so two frames are probably just enough. If I demanded the motion strictly at that point, a case that settles one frame later would begin to fail although it works today. So I keep the two frames and then run up to 50 more, stopping as soon as the motion is there. That is at most one further second of unscaled time, and a player that is already moving as wanted gets no extra frames.

If those frames run out, the case reports that the player never started aiming or rolling and returns before the timed loop. The benchmark library allows this once `SkipWithError` has been called. Having separate messages for "never started" and "stopped" tells whoever reads the output whether to look at the scripted press and the race start or at what happens during the run.

The lap start also gets a name, used both where the player is initialised and where it is put back, so the two cannot drift apart; its value remains z = 0. To verify the result, I would run both cases with the shipped tuning and expect no error. I would then raise the roll speed well above 21 units per second, the point at which a 500-frame lap outruns the strip, and expect the rolling case still to finish cleanly. Shortening the box temporarily without moving the lap end should produce "the player stopped rolling".

@@ -1,6 +1,7 @@
 // What aiming costs the player's character per frame: the shipped player template rolling,
 // then rolling while the press is held (sweep, tilt, the predicted path and its line), and
-// the path prediction alone.
+// the path prediction alone. A frame case ends with an error as soon as a timed frame leaves the
+// player doing something other than what the case is named after.
 #include <benchmark/benchmark.h>
 
 #include "app/GameAssets.h"
@@ -26,8 +27,15 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kGroundLayer = 2;
-// Frames between putting the player back to the start of the strip.
-constexpr int kLap = 500;
+// The edges of the strip of ground along z.
+constexpr float kStripNear = -10.0f;
+constexpr float kStripFar = 210.0f;
+// A lap starts where the player is put down and ends short of the far edge. It is measured in
+// distance, not in frames, so a faster roll speed in the tuning cannot carry the player off.
+constexpr float kLapStart = 0.0f;
+constexpr float kLapEnd = kStripFar - 10.0f;
+// The most extra frames the player gets to take up the motion to be timed.
+constexpr int kTakeUpFrames = 50;
 
 // A race reduced to the player, a strip of ground and scripted input, ready to be timed once
 // constructed.
@@ -45,12 +53,12 @@
         GameObject& ground = engine.CreateGameObject("Ground");
         ground.SetLayer(kGroundLayer);
         ground.SetTag("Ground");
-        ground.transform().SetPosition({0, -0.5f, 100});
-        ground.AddComponent<BoxCollider>()->SetSize({12, 1, 220});
+        ground.transform().SetPosition({0, -0.5f, (kStripNear + kStripFar) / 2});
+        ground.AddComponent<BoxCollider>()->SetSize({12, 1, kStripFar - kStripNear});
         auto* time = engine.CreateGameObject("Time").AddComponent<TimeManager>();
         player = Instantiator::Instantiate(*database.LoadTemplate("templates/characters/player"))
                      .GetComponent<OldPlayerController>();
-        player->Init({0, 0.4f, 0}, time, nullptr, nullptr, nullptr, nullptr);
+        player->Init({0, 0.4f, kLapStart}, time, nullptr, nullptr, nullptr, nullptr);
         // Gives the player 60 * 0.02 = 1.2 s to settle on the ground before the race starts.
         Frames(60);
         player->StartRace();
@@ -63,7 +71,20 @@
     void BackToStart() {
         const glm::vec3 at = player->transform().position();
         // Only z is reset; the player keeps its place across the strip and its height.
-        player->transform().SetPosition({at.x, at.y, 0.0f});
+        player->transform().SetPosition({at.x, at.y, kLapStart});
+    }
+    bool AtLapEnd() const { return player->transform().position().z >= kLapEnd; }
+    // Whether the player is in the motion being timed. The rolling state alone does not say that
+    // there is ground below, so rolling also means not falling.
+    bool InMotion(bool aiming) const {
+        return aiming ? player->preparingJump() : player->IsRolling() && !player->isFalling();
+    }
+    // Runs frames until the player is in that motion; false if kTakeUpFrames were not enough.
+    bool TakeUp(bool aiming) {
+        for (int frame = 0; frame < kTakeUpFrames && !InMotion(aiming); ++frame) {
+            engine.RunFrame(kFrame);
+        }
+        return InMotion(aiming);
     }
 
     Engine engine;
@@ -80,22 +101,29 @@
             input.PressPointer({0, 0});
         });
     }
-    // Two untimed frames for the press to take hold before the measurement.
+    // Two untimed frames for the press to take hold before the measurement, and more if the
+    // player is not in the motion by then.
     world.Frames(2);
-    int frames = 0;
+    if (!world.TakeUp(aiming)) {
+        state.SkipWithError(aiming ? "the player never started aiming"
+                                   : "the player never started rolling");
+        return;
+    }
     for (auto _ : state) {
         world.engine.RunFrame(kFrame);
+        // Checked after each timed frame, so that a frame of any other motion ends the case with
+        // an error instead of going into its result. The reads are small beside a whole frame.
+        if (!world.InMotion(aiming)) {
+            state.SkipWithError(aiming ? "the player stopped aiming"
+                                       : "the player stopped rolling");
+            break;
+        }
         // Moving the player back is not part of a frame's cost, so the clock stops for it.
-        if (++frames % kLap == 0) {
+        if (world.AtLapEnd()) {
             state.PauseTiming();
             world.BackToStart();
             state.ResumeTiming();
         }
-    }
-    // If the jump was dropped along the way, some of the timed frames were plain rolling, so the
-    // result is reported as an error.
-    if (aiming && !world.player->preparingJump()) {
-        state.SkipWithError("the player stopped aiming");
     }
 }
 
